The signed-message tests confirm that a signature of ours has a signing time attribute, but never look at the time it holds. A wrong time would go unnoticed, and so would a time requested by the caller and then ignored. Please cover this. By default the time should read back as now. A time the caller picks should read back to the second, in detached and attached messages, and openssl should read the same date from a detached one. A signing time altered after signing must break the signature. Where openssl signs with two signers, check both signers' times too.

The gap is in how the test of our own signatures treats attributes. It collects the `oid` of each signed attribute into a `std::set<std::string>` and compares that set with content type, message digest and `kOidSigningTime`. That proves the attribute is present and says nothing about its value. If `sign_message` wrote 1970 into every message, the set would still be equal and `verify_detached` would still succeed, because the signature covers whatever time was written.

The set hides a second thing. Inserting the same identifier twice leaves one element, so a message with two signing time attributes would compare equal as well. Any check that reads the value should also insist that the attribute occurs once.

The only place that reads a signing time back and compares it with the clock is the test of signatures made by openssl. There a loop skips other attributes, requires exactly one value, decodes it with `decode_time_value` and compares it with `time(nullptr)` within 300 seconds. It is the right check applied to the other side's messages, and I want the same one for ours.

The caller's choice is out of reach too. `SignParams` has a `signing_time` field where 0 means now, but the `sign` helper fills in the signer, key, hash, certificate flag and `detached`, and leaves the time alone. Every message made through the helper therefore asks for the current time. I give `sign` a trailing `signing_time` parameter that defaults to 0. Existing calls keep their meaning, since 0 is also the default of the field itself.

For reading, I move the openssl loop into the fixture instead of copying it into each test that needs it. I split it in two: `signing_time_der` finds the raw attribute value of a given signer, and `signed_at` decodes that value into seconds. The split matters because one of the new tests needs the encoded bytes themselves, to find them inside the message, while the others only want a time.

Moving the loop must not weaken it. The fatal gtest assertions only work in functions returning void, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ`, which still fail the test, and returns an empty optional when there is nothing to decode. The calling test then stops on `ASSERT_TRUE(when)`. Missing attributes, a value count other than one, an undecodable value and an absent signing time all remain failures for the openssl messages, and a repeated attribute becomes one.

For the default, the test of our own signatures gets the same 300-second comparison, for both key algorithms it loops over. I considered bracketing the signing call between two clock readings, but the wider margin is what the openssl check already uses, and it is enough to catch a wrong epoch, an ignored clock or a time zone slip of an hour.

For a chosen time I pick three values. The first is 1, the smallest value above the 0 that means now, so it shows that only 0 is special. The second is 1577836800, midnight at the start of 2020. The third is 2524607999, the last second of 2049, which is also the last second that fits a UTCTime. Each is signed both detached and attached, must read back exactly, and must verify.

Take 1577836800 as the example. Today no call to `sign` can pass it, so a message from the helper carries the current time and the test looks only at the identifier `1.2.840.113549.1.9.5`. With the new parameter the message is made with that value and `signed_at` must return 1577836800. If `sign_message` dropped the field, the result would be today's clock, and the comparison would fail by years.

Reading our own message with our own decoder has a blind spot: an encoder and a decoder that share a mistake agree with each other. So I also let openssl print one message and look for `Jan  1 00:00:00 2020 GMT` in its output. The two blanks after the month are how OpenSSL pads a one-digit day. I leave the certificate out of that message, so no validity dates are printed alongside, and the text can only come from the signing time.

The attribute is authenticated, and that deserves a test of its own. I locate the encoded value in a message signed for 2020-01-01 00:00:00. A DER time ends in `Z`, so the byte before it is the last digit of the seconds, which is `0`. Changing it to `1` keeps every length intact, so the message still decodes and `signed_at` gives 1577836801, while `verify_detached` must refuse it.

I expect `kErrBadSignature` there, not `kErrHashValue`. The content and its digest attribute are untouched, so the digest comparison has nothing to object to; what no longer matches is the signature over the attributes. I take the bytes to search for from the message itself instead of calling `encode_time_value`, so the test does not depend on two encoders choosing the same form. Asserting that the byte is `0` before changing it guards against altering the wrong place.

The message that openssl makes with two signers is a cheap way to use the signer index. That test counts two signers and two certificates and never reads an attribute. Asking `signed_at` for signers 0 and 1 shows that both have a signing time near the clock. I do not rely on which user comes first, because the order of signers in the message is not something this test establishes.

Nothing outside the tests has to change, since `signing_time`, `signed_attributes` and the time conversions are already declared in the message header. The comment at the top that lists what is covered should mention signing times, and the comment on `sign` should say what 0 means. The one assumption I carry is that `sign_message` honours the field as its declaration promises, and the new tests are exactly what pins that down.

@@ -1,6 +1,6 @@
 // CMS signed messages: ours verified by `openssl cms`, theirs verified by
-// ours, the attributes, signers and certificates read back, time values, and
-// damaged messages.
+// ours, the attributes, signers, signing times and certificates read back,
+// time values, and damaged messages.
 #include "crypto_test_util.h"
 #include "test_pki.h"
 
@@ -54,16 +54,40 @@
     }
     // Fills SignParams with pointers borrowed from the Issued, so the user must outlive the call.
     // By default the message is detached over data(). A failure returns an empty optional, and
-    // last_error tells why.
+    // last_error tells why. A signing_time of 0 means now.
     static std::optional<Bytes> sign(const Issued &u, HashAlg hash, bool with_cert, bool detached = true,
-                                     const std::string &content = data()) {
+                                     const std::string &content = data(), time_t signing_time = 0) {
         SignParams p;
         p.signer = u.cert.get();
         p.key = u.key.get();
         p.hash = hash;
         p.include_certificate = with_cert;
         p.detached = detached;
+        p.signing_time = signing_time;
         return sign_message(p, content.data(), content.size());
+    }
+    // The DER value of signer i's signing time, empty when there is none. The attribute must occur
+    // once and hold one value; anything else fails the test.
+    static std::optional<Bytes> signing_time_der(const SignedMessage &msg, int i = 0) {
+        std::optional<Bytes> der;
+        auto attrs = msg.signed_attributes(i);
+        EXPECT_TRUE(attrs);
+        if (!attrs) return der;
+        for (const auto &a : *attrs) {
+            if (a.oid != kOidSigningTime) continue;
+            EXPECT_FALSE(der) << "more than one signing time";
+            EXPECT_EQ(1u, a.values.size());
+            if (!a.values.empty()) der = a.values[0];
+        }
+        return der;
+    }
+    // The same in seconds; empty also when the value does not decode.
+    static std::optional<time_t> signed_at(const SignedMessage &msg, int i = 0) {
+        auto der = signing_time_der(msg, i);
+        if (!der) return std::nullopt;
+        auto ft = decode_time_value(*der);
+        if (!ft) return std::nullopt;
+        return filetime_to_time(*ft);
     }
     static std::string path(const std::string &name) { return (*dir_ / name).string(); }
     static fs::path *dir_;
@@ -112,6 +136,10 @@
         // Content type and message digest belong to every signature; the
         // signing time is the one attribute of our own.
         EXPECT_EQ((std::set<std::string>{"1.2.840.113549.1.9.3", "1.2.840.113549.1.9.4", kOidSigningTime}), oids);
+        // No time was chosen, so the message must say now.
+        auto when = signed_at(*msg);
+        ASSERT_TRUE(when);
+        EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(*when), 300);
         // Each data() call builds a fresh temporary. Its pointer and size stay valid until the end
         // of this full expression.
         EXPECT_TRUE(msg->verify_detached(0, *c.user->cert, data().data(), data().size()));
@@ -151,21 +179,10 @@
                 EXPECT_FALSE(msg->verify_attached(0, *u.cert)) << who;
                 EXPECT_EQ(kErrBadMessage, last_error());
             }
-            // The signing time openssl put in reads back as now.
-            bool has_time = false;
-            auto attrs = msg->signed_attributes(0);
-            ASSERT_TRUE(attrs);
-            for (const auto &a : *attrs) {
-                if (a.oid != kOidSigningTime) continue;
-                has_time = true;
-                ASSERT_EQ(1u, a.values.size());
-                auto ft = decode_time_value(a.values[0]);
-                ASSERT_TRUE(ft);
-                // decode_time_value yields a FILETIME. filetime_to_time turns it back into
-                // seconds, which must lie within 300 seconds of the clock.
-                EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(filetime_to_time(*ft)), 300);
-            }
-            EXPECT_TRUE(has_time);
+            // The signing time openssl put in reads back as now, within 300 seconds of the clock.
+            auto when = signed_at(*msg);
+            ASSERT_TRUE(when) << who;
+            EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(*when), 300);
         }
     }
 }
@@ -237,6 +254,63 @@
     EXPECT_FALSE(m->verify_detached(0, *u2012_->cert, "x", 1));
 }
 
+TEST_F(Messages, ChosenSigningTimeIsCarriedToTheSecond) {
+    // 1 is the smallest value above the 0 that means now; the last one is 2049-12-31 23:59:59.
+    for (time_t t : {time_t{1}, time_t{1577836800}, time_t{2524607999}}) {
+        for (bool detached : {true, false}) {
+            auto sig = sign(*u2012_, HashAlg::Streebog256, false, detached, data(), t);
+            ASSERT_TRUE(sig) << t << std::hex << " " << last_error();
+            auto msg = SignedMessage::decode(sig->data(), sig->size());
+            ASSERT_TRUE(msg) << t;
+            auto when = signed_at(*msg);
+            ASSERT_TRUE(when) << t;
+            EXPECT_EQ(t, *when);
+            if (detached) {
+                EXPECT_TRUE(msg->verify_detached(0, *u2012_->cert, data().data(), data().size())) << t;
+            } else {
+                EXPECT_TRUE(msg->verify_attached(0, *u2012_->cert)) << t;
+            }
+        }
+    }
+}
+
+TEST_F(Messages, OpensslReadsTheChosenSigningTime) {
+    // Without the certificate the signing time is the only date openssl can print.
+    auto sig = sign(*u2012_, HashAlg::Streebog256, false, true, data(), 1577836800);
+    ASSERT_TRUE(sig);
+    write_file(*dir_ / "timed.p7s", string_of(*sig));
+    std::string out, err;
+    ASSERT_EQ(0, openssl({"cms", "-cmsout", "-print", "-noout", "-inform", "DER", "-in", path("timed.p7s")}, &out,
+                         &err))
+        << err;
+    EXPECT_NE(std::string::npos, out.find("Jan  1 00:00:00 2020 GMT")) << out;
+}
+
+// The signing time is authenticated: moved by one second it still reads, but the signature fails.
+TEST_F(Messages, AlteredSigningTimeBreaksTheSignature) {
+    const time_t t = 1577836800; // 2020-01-01 00:00:00
+    auto sig = sign(*u2012_, HashAlg::Streebog256, false, true, data(), t);
+    ASSERT_TRUE(sig);
+    auto msg = SignedMessage::decode(sig->data(), sig->size());
+    ASSERT_TRUE(msg);
+    auto der = signing_time_der(*msg);
+    ASSERT_TRUE(der);
+    size_t at = string_of(*sig).find(string_of(*der));
+    ASSERT_NE(std::string::npos, at);
+    Bytes bad = *sig;
+    // The value ends in "Z"; the byte before it is the last digit of the seconds.
+    uint8_t &digit = bad[at + der->size() - 2];
+    ASSERT_EQ('0', digit);
+    digit = '1';
+    auto moved = SignedMessage::decode(bad.data(), bad.size());
+    ASSERT_TRUE(moved);
+    auto when = signed_at(*moved);
+    ASSERT_TRUE(when);
+    EXPECT_EQ(t + 1, *when);
+    EXPECT_FALSE(moved->verify_detached(0, *u2012_->cert, data().data(), data().size()));
+    EXPECT_EQ(kErrBadSignature, last_error());
+}
+
 TEST_F(Messages, TwoSignersAreCounted) {
     std::string err;
     // Two -signer/-inkey pairs give two SignerInfos, and openssl includes both certificates by
@@ -251,6 +325,12 @@
     ASSERT_TRUE(msg);
     EXPECT_EQ(2, msg->signer_count());
     EXPECT_EQ(2, msg->certificate_count());
+    // Each signer has a signing time of its own.
+    for (int i = 0; i < 2; ++i) {
+        auto when = signed_at(*msg, i);
+        ASSERT_TRUE(when) << i;
+        EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(*when), 300) << i;
+    }
 }
 
 TEST_F(Messages, DecodeRefusesWhatIsNotSignedData) {
